The GUI overlay tests subscribe a single widget to the menu, so they cannot notice if several widgets are called or stacked in the wrong order, or if one of them lands under the frame-rate line. The GUI object promises that widgets draw in the order they subscribed, above that line, and applications depend on it for their layout. Please cover a menu with several widgets on both GL paths, checking the call order and the drawn positions, and also a menu without any widget, which should show just its frame-rate line.

The header of WOImGui makes a specific promise: there is one window called "Menu", the subscribed widgets draw in it in the order they subscribed, and the frame-rate line comes below them. The fixture can only exercise the part of that promise that needs one widget. Its start function subscribes exactly one lambda, which increments widgetCalls and draws the fixed text "widget line". With one subscriber there is no order to get wrong, so a container that was walked backwards would give the same count and the same picture.

The existing screenshot checks have the same limit. They count more than 40 bright pixels in the last line of the menu and more than 20 in the area above it. That shows there is text in both areas, but not which text it is. If two widgets swapped places, both counts would still be satisfied.

I therefore want the fixture to accept the lines that its widgets draw. start gets a third parameter, widgetLines, whose default is the one line "widget line". Each entry becomes a widget of its own, subscribed in the order given. Callers that pass only a version, or a version and a profile, still get one widget with the same text, so their widget counts keep their meaning.

The obvious alternative is to call subscribe_drawImGuiWidget directly in a new test after start has returned. That would work for several widgets, but the fixture's own widget would always be the first one, and the test would have to repeat the recording code. It also could not produce a menu with no widget at all, because the fixture has already subscribed one by then. A parameter handles both situations with one piece of code.

Each widget also has to leave a trace of what it did. A counter is not enough, so every call appends a WidgetLine to a vector named drawn, holding the text and the rectangle that ImGui reports for the item just submitted. GetItemRectMin and GetItemRectMax are public ImGui functions and give screen coordinates. The existing menu function already compares window positions with screenshot pixels, so the two can be used together directly. I keep widgetCalls as it is, since tests already read it and have no reason to change.

The text now arrives as a string instead of a literal, so the widget passes it to ImGui::Text through a "%s" format. This draws the same characters for "widget line" and would stay correct for a line that contains a percent sign. The lambda copies the line, because the widget runs long after start has returned and a reference to the parameter could be dangling by then.

For the order of calls, take the three lines "first widget line", "second widget line" and "third widget line" over 4 frames. The vector should then hold 12 entries, and entry i should carry the text at index i modulo 3. Entry 7, for example, has to be "second widget line", because 7 modulo 3 is 1. If the widgets ran in reverse, entry 0 would already be "third widget line" and the test would fail. With the present fixture, 4 frames only give widgetCalls the value 4, whatever order the object uses.

The order of calls does not prove the layout, so the test also looks at the rectangles of the last frame. It begins at the lower edge of the title bar and requires each line to start no higher than the end of the previous one. ImGui::GetFrameHeight is the font size plus twice the vertical frame padding, which is the height of a title bar. I compare only for order and do not demand an exact gap, because the spacing between widgets is a matter of style and the header says nothing about it.

Rectangles are only what ImGui intended to draw, so each one is also checked in the screenshot for more than 20 bright pixels. That is the threshold the existing test applies to the area holding "widget line", and each of my three lines contains those words plus one more. The test runs on both entries of glPaths, since the two back ends render the draw data separately. It uses the compatibility profile for both; the core profile would probably add little here, because the order is decided before any rendering takes place.

The last widget must also end above the frame-rate line. The row where that line begins is currently worked out inside one test, from the window's lower edge, the padding and the font size. The new tests need the same value, so I move the expression into a fixture function called frameRateLineTop and let the existing test call it. With a lower edge at 150, a vertical padding of 8 and a font size of 13, the result is 150 - 21 - 1 = 128 both before and after. The extra 1 allows for rounding.

With those same numbers and an item spacing of 4, the frame-rate text starts at row 129 and the widget above it ends at row 125, which is within the limit of 128. If the frame-rate line were drawn before the widgets, the last widget would end at row 142 and the comparison would fail. I also require more than 40 bright pixels from frameRateLineTop down to the lower edge, so the test cannot pass with that line missing altogether.

The menu without a widget is a separate case with its own short test. An empty list means the loop in start subscribes nothing, and drawn must still be empty after 4 frames. The frame-rate line has to be there with its usual brightness, while the area between the title bar and that line must contain no bright pixel at all. This catches a menu that disappears without subscribers as well as stray text in the widget area. One GL path is enough, because the question is what goes into the window and not how it is rendered.

Running two paths in one test needs some care. start clears drawn, so the second path does not inherit the 12 records of the first. The three-widget test also deletes the view and removes imgui.ini at the end of each pass, because ImGui stores window geometry there and the second path should lay out its menu afresh. Removing a file that does not exist is harmless with std::filesystem::remove. The vector also grows during the other tests of the fixture, but they do not read it, and a few records per frame cost nothing that matters.

What these tests should pin down is the documented behaviour and no more: one call per widget per frame, subscription order, text that is really visible, and the frame-rate line at the bottom. I leave exact pixel distances out of the assertions, so a different font or spacing should not break them without a real fault. The production code should already satisfy all of this, judging by its documented contract, so nothing outside the tests has to change.

@@ -68,6 +68,13 @@
     int x0, y0, x1, y1;
 };
 
+// One call of a fixture widget: its text and where ImGui placed it.
+struct WidgetLine
+{
+    std::string text;
+    MenuRect rect;
+};
+
 class GUIOverlay : public test::InScratchWorkDirectory
 {
 protected:
@@ -82,19 +89,26 @@
         InScratchWorkDirectory::SetUp();
     }
 
-    // A 640 x 400 window on the path with a GUI object pushed into its world container.
-    void start(const std::string& version, const std::string& profile = "compatibility")
+    // A 640 x 400 window on the path with a GUI object pushed into its world container. Each of the
+    // lines is drawn by a widget of its own, subscribed in the given order.
+    void start(const std::string& version, const std::string& profile = "compatibility",
+               const std::vector<std::string>& widgetLines = {"widget line"})
     {
         view = test::EngineTestView::New({"{minmillisecperframe=0}", "{SDL_GL_MULTISAMPLESAMPLES=0}", "{width=640}",
                                           "{height=400}", "{glContextVersion=" + version + "}",
                                           "{glContextProfile=" + profile + "}", "{showfps=0}"});
         ASSERT_TRUE(ManagerWindowing::windowExists());
-        creation = test::captured([this] {
+        drawn.clear();
+        creation = test::captured([this, &widgetLines] {
             gui = WOImGui::New();
-            gui->subscribe_drawImGuiWidget([this] {
-                ++widgetCalls;
-                ImGui::Text("widget line");
-            });
+            for (const std::string& line : widgetLines)
+                gui->subscribe_drawImGuiWidget([this, line] {
+                    ++widgetCalls;
+                    ImGui::Text("%s", line.c_str());
+                    const ImVec2 min = ImGui::GetItemRectMin();
+                    const ImVec2 max = ImGui::GetItemRectMax();
+                    drawn.push_back({line, {int(min.x), int(min.y), int(max.x), int(max.y)}});
+                });
             gui->subscribe_onResize([this](int w, int h) { resizes.push_back({w, h}); });
             view->getWorldContainer()->push_back(gui);
         });
@@ -110,12 +124,20 @@
                 int(window->Pos.y + window->Size.y)};
     }
 
+    // The row where the menu's last line of text begins, with a row to spare for rounding.
+    int frameRateLineTop(const MenuRect& m) const
+    {
+        return m.y1 - int(ImGui::GetStyle().WindowPadding.y + ImGui::GetFontSize()) - 1;
+    }
+
     void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
 
     std::unique_ptr<test::EngineTestView> view;
     WOImGui* gui = nullptr;
     std::string creation;
     int widgetCalls = 0;
+    // Every widget call since start, in call order.
+    std::vector<WidgetLine> drawn;
     std::vector<std::pair<int, int>> resizes;
 };
 
@@ -165,7 +187,7 @@
         // The window's own background below the last line.
         EXPECT_TRUE(near(shot->at(m.x0 + 3, m.y1 - 3), overBlack(style.Colors[ImGuiCol_WindowBg])));
         // The frame-rate line is the window's last line of text, under the widget's.
-        const int lastLineTop = m.y1 - int(style.WindowPadding.y + ImGui::GetFontSize()) - 1;
+        const int lastLineTop = frameRateLineTop(m);
         EXPECT_GT(brightPixels(*shot, m.x0, lastLineTop, m.x1, m.y1 - int(style.WindowPadding.y) + 1), 40);
         EXPECT_GT(brightPixels(*shot, m.x0, m.y0 + titleHeight, m.x1, lastLineTop - 4), 20);
 
@@ -271,6 +293,57 @@
     test::deleteQuietly(view);
 }
 
+TEST_F(GUIOverlay, WidgetsStackInTheOrderTheySubscribedAboveTheFrameRateLine)
+{
+    const std::vector<std::string> lines = {"first widget line", "second widget line", "third widget line"};
+    for (const char* version : test::glPaths)
+    {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(start(version, "compatibility", lines));
+        (void)view->runFrames(4);
+        // Each frame calls every widget once, the first subscriber first.
+        ASSERT_EQ(drawn.size(), 4 * lines.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].text, lines[i % lines.size()]) << "call " << i;
+
+        const auto shot = test::screenshotWindow(ManagerWindowing::getWindow());
+        ASSERT_TRUE(shot.has_value());
+        const MenuRect m = menu();
+        // In the last frame each line stands below the one before it, the first below the title bar.
+        int above = m.y0 + int(ImGui::GetFrameHeight());
+        for (std::size_t i = drawn.size() - lines.size(); i < drawn.size(); ++i)
+        {
+            const MenuRect& rect = drawn[i].rect;
+            SCOPED_TRACE(drawn[i].text);
+            EXPECT_GE(rect.y0, above);
+            EXPECT_GE(rect.x0, m.x0);
+            EXPECT_LE(rect.x1, m.x1);
+            EXPECT_GT(brightPixels(*shot, rect.x0, rect.y0, rect.x1, rect.y1), 20);
+            above = rect.y1;
+        }
+        // The frame-rate line follows the last widget.
+        EXPECT_LE(above, frameRateLineTop(m));
+        EXPECT_GT(brightPixels(*shot, m.x0, frameRateLineTop(m), m.x1, m.y1), 40);
+
+        test::deleteQuietly(view);
+        fs::remove("imgui.ini"); // the next path lays its menu out afresh
+    }
+}
+
+TEST_F(GUIOverlay, WithoutAWidgetTheMenuHoldsTheFrameRateLineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start("3.3", "compatibility", {}));
+    (void)view->runFrames(4);
+    EXPECT_TRUE(drawn.empty());
+    const auto shot = test::screenshotWindow(ManagerWindowing::getWindow());
+    ASSERT_TRUE(shot.has_value());
+    const MenuRect m = menu();
+    const int titleBottom = m.y0 + int(ImGui::GetFrameHeight());
+    EXPECT_GT(brightPixels(*shot, m.x0, frameRateLineTop(m), m.x1, m.y1), 40);
+    EXPECT_EQ(brightPixels(*shot, m.x0, titleBottom, m.x1, frameRateLineTop(m)), 0);
+    test::deleteQuietly(view);
+}
+
 TEST_F(GUIOverlay, AnInvisibleGUIStartsNoFrameAndDrawsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(start("2.1"));
